At the card table, SetFishMoveState can leave a swimmer's place open while fish are still waiting. It draws from the whole list, and every draw may hit a fish that is already crossing or an entry whose fish is gone. The place then stays empty until the next call. Each open place should be filled whenever a waiting fish is available, and the choice should stay random where the draws succeed. The operations that change the whole school also each repeat their own checks for gone fish and missing movement. State those rules once, with otherwise unchanged behaviour.

SetFishMoveState counts the fish that move and the fish that idle, and computes wanted as the smaller of kTableSwimmers minus moving and idle. It then makes up to kPickDraws random draws, which is 20, over every index of fishBaseList. A draw that hits a null entry, a fish without fishMove or a fish whose canMove is already true is skipped, but it still uses up one of the 20 draws. When the draws run out, wanted can still be above zero, and the comment says openly that the places stay open until the next call.

That outcome is avoidable, because wanted is capped by idle. Whenever wanted is positive, the list holds at least that many waiting fish. The failure is therefore never a shortage of fish, only a run of draws that land on the wrong entries. The next call probably comes when another fish reaches its edge, so until then the table shows fewer fish than it should.

Take three fish, where the fish at index 0 waits and the other two cross. Then moving is 2, idle is 1 and wanted is min(1, 1) = 1. With uniform draws, each one misses with probability 2/3, so all 20 miss about three times in ten thousand. That is rare, but fish_random returns a fixed middle value when no random service is installed. If that value is index 1, all 20 draws hit the same crossing fish, and the fish at index 0 stays at its edge every time. With the new lines the draws go the same way, but the walk that follows reaches index 0, starts its crossing and brings wanted to 0.

A second case shows a partial failure. Of six fish, index 0 moves and the other five wait, so wanted is min(2, 5) = 2. If every draw returns index 2, the first draw starts that fish and the other 19 are repeats, so one place stays open today. Afterwards the walk passes index 0 because it moves, starts index 1 and stops sending fish, so three fish cross.

One alternative is to collect the waiting fish first and draw only among them. That makes every draw count, but it changes which fish a given random sequence selects, even in the ordinary case where the present draws succeed. It also leaves kPickDraws, a public constant of the fleet, with no purpose here. I prefer to keep the draws as they are and add a deterministic fill for the places they leave open. When the draws succeed, the same fish are picked from the same random numbers, and the fill sends nobody.

The fill goes in list order, so it favours fish near the front. I accept that, because it only runs after the draws have failed to fill the places, and a waiting fish that crosses is better than an empty place. Raising the number of draws would only make the gap rarer, and it would not help at all when the random source keeps returning one value.

The draws and the fill need the same decision: the fish must be waiting and a place must still be open. I put that into one local lambda, cross, which captures wanted by reference, returns early when wanted is not positive or the fish already moves, and otherwise calls StartCrossing and decrements wanted. With a negative wanted, as when the fleet is only partly in table mode, the draw loop does not run and every call from the fill returns at once. An empty list gives wanted 0, so Inclusive is still not called with an upper bound of -1.

The fill would be yet another loop with the same conditions. SetFishMoveAway, SetFishGameTimeMove and SetFishSeavaleTimeMove each spell out the test for a live fish with a fishMove, and the count in SetFishMoveState writes it a fourth time in negated form. SetFishCanSelect and CollectAll repeat the live-fish half. I therefore add two small templates in an anonymous namespace: ForEachFish visits the fish that still exist, and ForEachMove narrows that to fish with movement. They stay local to the source file, so the class declaration does not change.

The walks must tolerate nesting, because SetIsGameTime can lead back into SetFishMoveState while SetFishGameTimeMove is still iterating. Both templates only read the list, and neither SetFishMoveState nor its fill adds or removes an entry, so the outer iterator stays valid. ForEachFish states this restriction in its comment, since it now applies to every visitor.

The other operations keep their order and effects. SetFishCanSelect still sets the button, when there is one, before it calls SetFishRewardIsShow, and it does so for fish without movement as well, so it uses ForEachFish rather than ForEachMove. CollectAll still checks hasReward right before collecting from each fish. The comment in SetFishMoveState that accepts open places becomes false, so it now says that wanted never exceeds the number of waiting fish.

A test should put three fish in table mode with a random source that always returns the index of a crossing fish, let one other fish wait, call SetFishMoveState and expect all three to move. A second test should use the six-fish case and expect exactly three movers, which also shows that the fill does not overshoot. It is also worth checking that a list with a destroyed fish still fills its places from the live ones, and that a call with more than three movers starts nobody.

@@ -8,11 +8,34 @@
 #include "game/aquarium/FishFleet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/aquarium/FishBase.h"
 #include "game/aquarium/FishMove.h"
 #include "game/aquarium/FishRandom.h"
+
+namespace {
+
+using FishList = std::vector<engine::Ref<FishBase>>;
+
+// Calls visit with each fish of the list that still exists, in list order. A visit may start
+// another walk over the same list, but must not add or remove entries.
+template <class Visit>
+void ForEachFish(const FishList& list, Visit visit) {
+  for (const auto& ref : list)
+    if (FishBase* fish = ref.Get()) visit(*fish);
+}
+
+// The same for the movement of each fish; a fish without one is skipped.
+template <class Visit>
+void ForEachMove(const FishList& list, Visit visit) {
+  ForEachFish(list, [&visit](FishBase& fish) {
+    if (fish.fishMove) visit(*fish.fishMove);
+  });
+}
+
+}  // namespace
 
 void FishFleet::Add(FishBase* fish) {
   if (fish && std::find(fishBaseList.begin(), fishBaseList.end(), fish) == fishBaseList.end())
@@ -42,48 +65,45 @@
 }
 
 void FishFleet::SetFishCanSelect(bool iscan) {
-  for (const auto& ref : fishBaseList) {
-    FishBase* fish = ref.Get();
-    if (!fish) continue;
-    if (engine::Button* tap = fish->btnSelectFish.Get()) tap->SetInteractable(iscan);
-    fish->SetFishRewardIsShow(iscan);
-  }
+  ForEachFish(fishBaseList, [iscan](FishBase& fish) {
+    if (engine::Button* tap = fish.btnSelectFish.Get()) tap->SetInteractable(iscan);
+    fish.SetFishRewardIsShow(iscan);
+  });
 }
 
 void FishFleet::SetFishMoveAway() {
-  for (const auto& ref : fishBaseList)
-    if (FishBase* fish = ref.Get(); fish && fish->fishMove) fish->fishMove->SetMoveAway();
+  ForEachMove(fishBaseList, [](FishMove& move) { move.SetMoveAway(); });
 }
 
 void FishFleet::SetFishGameTimeMove() {
-  for (const auto& ref : fishBaseList)
-    if (FishBase* fish = ref.Get(); fish && fish->fishMove) fish->fishMove->SetIsGameTime();
+  ForEachMove(fishBaseList, [](FishMove& move) { move.SetIsGameTime(); });
 }
 
 void FishFleet::SetFishSeavaleTimeMove() {
-  for (const auto& ref : fishBaseList)
-    if (FishBase* fish = ref.Get(); fish && fish->fishMove) fish->fishMove->SetIsSeavale();
+  ForEachMove(fishBaseList, [](FishMove& move) { move.SetIsSeavale(); });
 }
 
 void FishFleet::SetFishMoveState() {
   int moving = 0, idle = 0;
-  for (const auto& ref : fishBaseList) {
-    const FishBase* fish = ref.Get();
-    if (!fish || !fish->fishMove) continue;
-    (fish->fishMove->canMove() ? moving : idle)++;
-  }
+  ForEachMove(fishBaseList, [&](const FishMove& move) { (move.canMove() ? moving : idle)++; });
   // With one fish moving and five idle this is min(2, 5) = 2. An empty list gives 0, and more than
   // three movers, as when the fleet is only partly in table mode, gives a negative number; either
-  // way nothing is drawn. Running out of draws leaves places open until the next call.
+  // way no fish is sent. It never exceeds idle, so there is a waiting fish for every place.
   int wanted = std::min(kTableSwimmers - moving, idle);
   const int count = static_cast<int>(fishBaseList.size());
   // A picked fish moves from then on, so drawing it again is a repeat that is skipped.
+  const auto cross = [&wanted](FishMove& move) {
+    if (wanted <= 0 || move.canMove()) return;
+    move.StartCrossing();
+    --wanted;
+  };
   for (int draw = 0; draw < kPickDraws && wanted > 0; ++draw) {
     FishBase* fish = fishBaseList[static_cast<size_t>(fish_random::Inclusive(0, count - 1))].Get();
-    if (!fish || !fish->fishMove || fish->fishMove->canMove()) continue;
-    fish->fishMove->StartCrossing();
-    --wanted;
+    if (fish && fish->fishMove) cross(*fish->fishMove);
   }
+  // The draws can run out on fish that already cross or on entries whose fish is gone; the
+  // places still open then go to the waiting fish in list order.
+  ForEachMove(fishBaseList, cross);
 }
 
 bool FishFleet::AnyReward() const {
@@ -95,6 +115,7 @@
 
 void FishFleet::CollectAll() {
   // Collecting can destroy a rare bubble but never a fish, so the list stays as it is.
-  for (const auto& ref : fishBaseList)
-    if (FishBase* fish = ref.Get(); fish && fish->hasReward) fish->BtnCollectReward();
+  ForEachFish(fishBaseList, [](FishBase& fish) {
+    if (fish.hasReward) fish.BtnCollectReward();
+  });
 }
